When generateSealKeys reports success, a power failure shortly afterwards can still lose the new key files. Their contents have been flushed, but their names in the directory have not. A run record may by then be sealed with a key that no longer exists. Please make a reported success cover the names as well, and make the clean-up after a failure equally lasting. If a directory cannot be flushed, report that as a problem and leave no files behind. Key generation must keep working where the directory is not readable or the file system does not support flushing directories.

writeNewFile already takes some care over durability: it calls fsync on the descriptor, checks the result of close, and only then returns std::nullopt. That fsync covers the file's data and its inode. On POSIX systems it does not promise that the directory entry naming the file has reached the disk, because the entry belongs to the directory, which is a separate object with its own pending writes. After a power failure the data can therefore be safe while the name is gone.

For a seal key this matters more than for most files. The private key exists nowhere else once generateSealKeys has wiped its text from memory, and a record sealed before the failure can only be checked with the public half. If both names vanish, the record stays sealed by a key that nobody can look up. Losing just the public file is less serious but still awkward. The caller has been told that the pair exists, so it has no reason to look again.

The clean-up has the same gap in the other direction. When the public file cannot be written, generateSealKeys calls unlink on the private path, and writeNewFile does the same for a file that it could not finish. These removals also change only the directory. A power failure soon afterwards can bring back a name that the function has already dealt with, and the next attempt would then fail on O_EXCL because of a file that should be gone.

The remedy is to open the parent directory and call fsync on it, after the file itself has been flushed and closed. I put this in writeNewFile instead of at the end of generateSealKeys, because writeNewFile already turns a late failure into a removal and a problem text. The private file is then complete, name included, before the public one is started. The price is two directory flushes per pair even when both files share a directory, which is negligible for something done once per key. Calling sync() would be shorter, but it flushes every file system and reports no errors.

The directory comes from the path by cutting after the last slash and keeping that slash. For "keys/seal.pem" the slash is at index 4, so the directory is "keys/". For "/seal.pem" it is "/", with no special case needed for the root. For "seal.pem" rfind gives npos, and the directory is ".", which is where a relative name is created.

Two situations must not become new failures. A directory can allow its user to create files without allowing it to be listed, for example with mode 0300. Opening it with O_RDONLY then gives EACCES, although creating the key in it works today. Some file systems also refuse fsync on a directory with EINVAL. In both cases nothing better can be done, so syncDirectoryOf returns 0 and generation succeeds as before. Other errors, such as EIO, are passed on, because they mean that the promise really cannot be kept.

Take "keys/seal.pem" on a disk where flushing the directory fails with EIO. Under the present lines the file's fsync and close succeed, problem stays empty, and the caller gets std::nullopt. Under the new lines the caller gets "keys/seal.pem: its directory could not be flushed: Input/output error", with the last part being the usual strerror text on Linux, and the file is removed. If this happens to the public file, the existing branch in generateSealKeys removes the private one as well. On a healthy disk both versions return std::nullopt.

For removals I add a small removeFile that unlinks the path and then flushes the directory, and both clean-up places use it. It ignores the result of the flush on purpose. The caller is already about to receive the problem that caused the clean-up, and replacing that with a second message would hide the reason that matters. Both uses keep their present safety condition, since each is reached only for a file that the same call created with O_EXCL. The comments that speak of the unlink need to say removal instead.

Callers need no change. The key-making command in the tools tests the returned optional for a problem, so a failed directory flush arrives through the path it already handles. The signature of generateSealKeys, the modes 0600 and 0644 and the PEM texts stay as they are. The one thing a caller can notice is the additional problem text.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Generating a pair under bare relative names should succeed, which exercises the "." case. A directory with mode 0300 should still accept a pair, though that check means something only when the test does not run as root. With the public path already taken, the result should name a problem and the private file should be gone. Checking the EIO branch would need a faulty file system, so I would leave that one to review.

@@ -1,5 +1,6 @@
 /*
- * Makes, loads and uses Ed25519 key pairs through OpenSSL. A new pair is written as two PEM files;
+ * Makes, loads and uses Ed25519 key pairs through OpenSSL. A new pair is written as two PEM files,
+ * which are flushed to disk along with their directory entries where the system allows it;
  * the private one is later read back after checks on its owner and mode, and signs messages as hex
  * text, which the public half verifies. Key objects own their OpenSSL handle and free it once,
  * while BIOs and digest contexts live in smart pointers so that early returns release them.
@@ -100,11 +101,38 @@
   return text;
 }
 
-// Writes `text` to a new file at `path` with `mode`; nothing, or what went wrong.
+// Flushes the directory that holds `path`, so that a name just made or removed there outlasts a
+// power failure; 0, or the errno of what went wrong.
+int syncDirectoryOf(const std::string &path) {
+  // The slash is kept, so "keys/seal.pem" gives "keys/" and "/seal.pem" gives "/".
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may let files be made in it and yet not be readable (mode 0300); it cannot be
+  // flushed then, which is no reason to refuse the file.
+  if (fd < 0)
+    return errno == EACCES ? 0 : errno;
+  int error = 0;
+  // EINVAL: this file system does not flush directories at all.
+  if (::fsync(fd) != 0 && errno != EINVAL)
+    error = errno;
+  ::close(fd);
+  return error;
+}
+
+// Removes a file that could not be completed or is no longer wanted. The caller already has a
+// problem to report, so a failure here is not reported on top of it.
+void removeFile(const std::string &path) {
+  ::unlink(path.c_str());
+  syncDirectoryOf(path);
+}
+
+// Writes `text` to a new file at `path` with `mode` and flushes both the file and its directory;
+// nothing, or what went wrong.
 std::optional<std::string> writeNewFile(const std::string &path, const std::string &text,
                                         mode_t mode) {
-  // O_EXCL fails if anything has this name, even a symbolic link, so the unlink further down
-  // removes only a file that this call created.
+  // O_EXCL fails if anything has this name, even a symbolic link, so the removal further down
+  // takes away only a file that this call created.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
   if (fd < 0)
     return path + ": " + std::strerror(errno);
@@ -124,15 +152,20 @@
     else
       done += static_cast<std::size_t>(n);
   }
-  // Success is reported only after the data has been flushed; an error from close is kept only if
-  // nothing failed earlier.
+  // Success is reported only after the data and then the name have been flushed; an error from
+  // close is kept only if nothing failed earlier.
   if (problem.empty() && ::fsync(fd) != 0)
     problem = std::strerror(errno);
   if (::close(fd) != 0 && problem.empty())
     problem = std::strerror(errno);
+  // The file's own fsync does not cover its entry in the directory.
+  if (problem.empty()) {
+    if (const int error = syncDirectoryOf(path))
+      problem = std::string("its directory could not be flushed: ") + std::strerror(error);
+  }
   if (problem.empty())
     return std::nullopt;
-  ::unlink(path.c_str());
+  removeFile(path);
   return path + ": " + problem;
 }
 
@@ -273,10 +306,10 @@
   OPENSSL_cleanse(privatePem.data(), privatePem.size());
   if (problem)
     return problem;
-  // Reached only when this call has created the private file, so the unlink cannot remove an older
-  // key; it keeps a private key from being left without its public half.
+  // Reached only when this call has created the private file, so the removal cannot take away an
+  // older key; it keeps a private key from being left without its public half.
   if ((problem = writeNewFile(publicPath, publicPem, 0644)))
-    ::unlink(privatePath.c_str());
+    removeFile(privatePath);
   return problem;
 }
 
